A hover button painted from its `frame_strip` ignores `enabled_look`. A program that turns the flag off still gets the same colourful face, so the user cannot tell that the button is unavailable. When `enabled_look` is off, such a button should show its normal frame greyed towards the button face colour, whether or not it is pressed or hovered. With the flag on, it should look as it does today.

`DrawItem` checks that `frame_strip` has a handle, then goes straight on to set up a memory context for copying from the strip. Nothing there asks for `enabled_look`, although it is a public member of `CHoverButton` and is `TRUE` by default. The library browser passes its hover button to `draw_ximage_button` instead, and that path probably honours the flag already. The gap is therefore in the strip path: the same member has no effect once the face comes from a strip.

I key the new look on `enabled_look` and not on `ODS_DISABLED`. The flag is what the button class offers for this purpose, and its default keeps every button that never touches it on the present copying path. Testing the item state would change the face of buttons whose owner has not asked for it. A separate disabled frame in the strip would be another option, but it would need new artwork for each button, while the normal frame already holds what is needed.

The greying formula already exists inside the pixel loop of `draw_fast_image_button`. I move it into a helper, `greyed`, so that both kinds of button grey alike. The helper returns a pixel that already has the face colour unchanged, which is the same exception the loop makes today, so that loop gives the same colours as before. A second helper, `first_frame`, reads the leftmost frame of the strip into `face_pixels`, and `draw_pixels` then puts it at 0,0 in its own size. The strip bitmap itself is only read, so turning the flag on again brings back the original colours at the next paint.

Take a face colour of 192,192,192 and a strip whose normal frame has a white pixel and a pixel of 128,128,128. With `enabled_look` off, the present `DrawItem` treats the button like any other and copies strip colours as they are. Under the new lines, white has brightness 1 and becomes 192,192,192. The grey pixel has brightness 384/765, about 0.502, and becomes 96,96,96. A pixel that is already 192,192,192 stays so, where the bare formula would darken it to 144,144,144.

A frame size larger than the strip must not lead to reads outside the bitmap, so `first_frame` limits the width and height to those of the bitmap. A frame size of zero or an unreadable bitmap gives an empty face, and `draw_pixels` returns at once for that. Since `enabled_look` is a plain member, assigning it does not repaint the button, so whoever changes it still has to invalidate the window. A test should draw a small strip with the flag off and check the greyed pixels, repeat this with `hover` set and with `ODS_SELECTED` to get the same picture, and confirm that the flag on still gives the strip's own colours.

@@ -2,7 +2,8 @@
  * Paints push buttons that react to the mouse, and gives them a tooltip. Mouse messages pass
  * through WindowProc, which feeds the tooltip first and then lets the base class dispatch them;
  * the move, hover and leave handlers keep the hover flag and ask for a repaint. Painting takes one
- * of two paths: DrawItem copies a ready frame out of a strip, while the two free functions work
+ * of two paths: DrawItem copies a ready frame out of a strip, or greys the normal one when the
+ * enabled look is off, while the two free functions work
  * out a face state, choose an edge, read the image into a pixel array and stretch that into the
  * button. They also work without a button object, going by the item state alone.
  */
@@ -44,6 +45,31 @@
     for (int y = 0; y < face.height; ++y)
         for (int x = 0; x < face.width; ++x) face.at(x, y) = image.get_pixel(x, y);
     return face;
+}
+
+// The leftmost frame of a strip, cut to the strip's own size; empty when there is nothing to read.
+face_pixels first_frame(HBITMAP strip, int width, int height) {
+    face_pixels face;
+    BITMAP_PIXELS bits;
+    if (width <= 0 || height <= 0 || !get_bitmap_pixels(strip, &bits)) return face;
+    face.width = width < bits.width ? width : bits.width;
+    face.height = height < bits.height ? height : bits.height;
+    face.colours.resize(size_t(face.width) * size_t(face.height));
+    for (int y = 0; y < face.height; ++y) {
+        const BYTE* row = bits.bits + ptrdiff_t(y) * bits.stride;
+        for (int x = 0; x < face.width; ++x) face.at(x, y) = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    }
+    return face;
+}
+
+// The button face colour scaled by the pixel's brightness: white gives the face colour, black stays
+// black. Pixels already in the face colour are kept, or a face of 192,192,192 would darken to
+// 144,144,144.
+COLORREF greyed(COLORREF c, COLORREF face_colour) {
+    if (c == face_colour) return c;
+    double brightness = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 765.0;
+    return RGB(BYTE(brightness * GetRValue(face_colour)), BYTE(brightness * GetGValue(face_colour)),
+               BYTE(brightness * GetBValue(face_colour)));
 }
 
 // Stretches the pixels into the target rectangle.
@@ -191,6 +217,14 @@
 void CHoverButton::DrawItem(DRAWITEMSTRUCT* item) {
     if (!frame_strip.GetSafeHandle()) return;
     CDC* dc = CDC::FromHandle(item->hDC);
+    // With the enabled look off, neither a press nor the mouse shows.
+    if (!enabled_look) {
+        face_pixels face = first_frame(frame_strip, frame_width, frame_height);
+        COLORREF face_colour = get_button_face_colour();
+        for (COLORREF& c : face.colours) c = greyed(c, face_colour);
+        draw_pixels(dc, face, RECT{0, 0, face.width, face.height});
+        return;
+    }
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CGdiObject* old = memory.SelectObject(&frame_strip);
@@ -258,14 +292,7 @@
     // Read after the swap so the pixels include it; the greying below changes only this array.
     face_pixels face = pixels_of(image);
     for (COLORREF& c : face.colours) {
-        // Each pixel becomes the button face colour scaled by its brightness: white gives the face
-        // colour, black stays black. Pixels already in the face colour are skipped, or a face of
-        // 192,192,192 would darken to 144,144,144.
-        if (copied && c != face_colour) {
-            double brightness = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 765.0;
-            c = RGB(BYTE(brightness * GetRValue(face_colour)), BYTE(brightness * GetGValue(face_colour)),
-                    BYTE(brightness * GetBValue(face_colour)));
-        }
+        if (copied) c = greyed(c, face_colour);
         if (copied && swap_key && c == RGB(192, 192, 192)) c = face_colour;
     }
     draw_edge(dc, rect, edge);
